The tests that hold an effect's samples against its plain form run the phaser, WaWa, distortion and overdrive only at their default settings and in one fixed pattern of block lengths. A faster form that goes wrong at a quicker sweep, a stronger feedback or another block split would pass unnoticed. Compare the phaser, the WaWa, the mono distortion and the overdrive with their plain forms at other settings too, and the stereo distortion at its defaults, each under several block patterns. A failed bound should say where the samples are farthest apart. The pinned checksums stay as they are.

The test has two ways of judging an effect. Where there is no plain form, the checksum of the engine's samples must equal `want`. Where there is one, `want` pins the plain form's samples and the engine's samples must stay within `minDb` of them. The second way is for effects whose faster forms round differently.

That second way covers little ground today. The phaser rows show it: both pass `nullptr` as their setup, so the comparison runs at the engine's default settings. The block split is just as narrow. `RunAlone` picks its lengths from `kBlocks` with `b % 5`, and `PlainOverdrive` does the same, so each run meets only the one pattern 1000, 2048, 37, 5000, 1.

The phaser shows why defaults are not enough. `PhaserSettings` holds its rate in hundredths of a hertz and defaults to 50, which is probably the record's default as well. At half a hertz a full turn of the oscillator takes 88200 frames at 44100 Hz, while the run is 30000 frames long. The present comparison then most likely never reaches the point where the phase wraps. With `phaserRate` at 300 a turn takes 14700 frames, so the same 30000 frames hold two wraps, and a sine or a wrap that fails late in the turn has to show.

The block pattern matters for a similar reason. The phaser sweeps its coefficients in stretches of 256 samples and the WaWa moves its section every 30, so a mistake in carrying state over is likeliest near those lengths. Under the present pattern the first blocks end at frames 1000, 3048 and 3085. Under the lengths 255, 256, 257 they end at 255, 511 and 768, and the pattern goes on crossing the stretch length from both sides for the whole input.

I considered adding more rows to the existing table. Each such row needs a checksum, and for a new setting that number would only record whatever the plain form gives on the day it is taken. The pin has a purpose at the defaults, where it keeps the reference code from drifting. At other settings the reference is the same code, so the distance between the two forms is the check worth having. I therefore keep the pinned table for the defaults and give the other settings a table of their own without checksums.

The block lengths become a value that is passed in. `RunAlone` takes them as a last argument that defaults to `kBlocks`, so the pinned runs keep the same five lengths in the same order and their checksums still apply. A small helper picks the length in turn by the size of the list, which replaces the literal 5 in both loops.

`PlainOverdrive` has to receive the same lengths as the engine. It works on blocks and its own comment says it follows the engine's, so comparing an engine run in short blocks with a plain run in the old pattern would compare two different things. The pointer in `Case` gains the same parameter. The plain forms that go sample by sample need no such argument, because `RunPlain` never splits the input.

The four patterns each have a purpose. The uneven one is the pinned runs' own. The short one lies around 30 frames and includes blocks of 1 and 3 frames. The third surrounds 256. The long one has exactly `FxEngine::kMaxFrames`, then one frame more, then 9000, so the engine's split into work buffers happens with no remainder, with a remainder of one frame, and with two full buffers and a rest.

For the settings I choose values that press on one thing at a time: a fast and a wide phaser sweep, strong phaser feedback, a fast and a resonant WaWa, lower and higher overdrive sensitivity, and the overdrive's low-pass on. The phaser and the WaWa get a mono run as well. The mono distortion gets other settings for all five of its values. The stereo distortion stays at its defaults and only gains the block patterns, because I cannot derive from the code how far rounding may travel through a non-linear chain at harsher settings.

The bound for these runs is 70 dB, below the 90 dB of the pinned phaser rows. A difference of one output step on every sample lies about 74 dB under a signal of 5000 rms, so 70 dB leaves room for rounding under heavier settings. A wrong coefficient or a lost state that persists should land well under it. The 90 dB bound at the defaults is not touched, so nothing that is checked now becomes looser.

One trap is a setting that the engine refuses. The plain form is built from `engine.Values()`, so if a value were put back to its default, both sides would run at the default and agree, and the case would prove nothing. Each case with a setup therefore also requires its samples to differ from those of a run without the setup in the same blocks. A value that is merely limited still passes, since the plain form then gets the limited value too.

A failed bound gives only a number of decibels today, along with the effect's name. With many combinations of setting and block pattern, the useful question is where the two runs part, since a frame close to a block's end points to carried state. The message now names the frame and channel of the largest difference and both samples there. If the engine gives 120 where the plain form gives 118, and no other sample is farther off, the text ends with "120 instead of 118". The pinned comparison uses the same message.

I make setting and block pattern two parameters of one suite instead of looping inside a test, so each pairing runs and fails under its own name. The code that turns a row's name into a test name is now needed twice, so it moves into one function and keeps its rule of replacing anything but letters and digits with an underscore. The existing test names therefore stay the same.

These runs should pin down three things: that the engine's samples stay near the plain form's at every listed setting, that they do so under all four block patterns, and that the settings really reach the effect. The cost is several more runs of 30000 frames per case, which is small next to what they cover. I have not measured the distances at the new settings, so the first run should confirm that 70 dB holds with room to spare.

@@ -3,6 +3,8 @@
 // differently, the plain form is kept here, pinned by the checksum instead, and the effect's samples
 // must stay within a bound of its samples (signal to difference). A changed checksum prints the new
 // one; take it only for a change of what an effect is meant to do.
+// The effects with a plain form are also held against it away from the pinned runs: at other settings
+// and in blocks of other lengths, by the bound alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/FxBlocks.h"
@@ -65,13 +69,37 @@
   return flags[id];
 }
 
-// The blocks the input is handed over in: uneven lengths, one longer than the engine's work buffer.
-const int kBlocks[] = {1000, 2048, 37, 5000, 1};
-
-// One effect alone on the input, in blocks of uneven lengths (one longer than the work buffer). The
-// engine's settings after the setup go to `values`.
+// The lengths in frames of the blocks the input is handed over in, taken in turn until it ends.
+typedef std::vector<int> BlockLengths;
+
+// The pinned runs' blocks: uneven lengths, one longer than the engine's work buffer.
+const BlockLengths kBlocks = {1000, 2048, 37, 5000, 1};
+
+struct Blocking {
+  const char* name;
+  BlockLengths lengths;
+};
+
+// The blocks of the runs that are held against a plain form by the bound alone.
+const Blocking kBlockings[] = {
+    {"uneven blocks", kBlocks},
+    // Around the 30 samples after which the WaWa moves its section.
+    {"short blocks", {64, 29, 30, 3, 1, 31}},
+    // Around the 256 samples that the phaser sweeps together.
+    {"stretch blocks", {255, 256, 257}},
+    // Around the engine's work buffer, and more than two of it.
+    {"long blocks", {FxEngine::kMaxFrames, FxEngine::kMaxFrames + 1, 9000}},
+};
+
+// The length of the run's block number b.
+size_t BlockLength(const BlockLengths& blocks, int b) {
+  return static_cast<size_t>(blocks[static_cast<size_t>(b) % blocks.size()]);
+}
+
+// One effect alone on the input, in blocks of the given lengths. The engine's settings after the setup
+// go to `values`.
 std::vector<std::int16_t> RunAlone(int channels, int id, const std::function<void(FxSettingsRecord&)>& setup,
-                                   FxSettingsRecord* values = nullptr) {
+                                   FxSettingsRecord* values = nullptr, const BlockLengths& blocks = kBlocks) {
   FxEngine engine;
   engine.Init(kRate, channels, 0);
   FxSettingsRecord r;
@@ -84,7 +112,7 @@
   std::vector<std::int16_t> pcm = Input(channels, 30000);
   size_t at = 0;
   for (int b = 0; at < pcm.size(); ++b) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(kBlocks[b % 5]) * channels, pcm.size() - at);
+    const size_t n = std::min<size_t>(BlockLength(blocks, b) * channels, pcm.size() - at);
     engine.Change(pcm.data() + at, static_cast<int>(n * 2));
     at += n;
   }
@@ -186,7 +214,7 @@
 
 // The overdrive's stereo pass in double precision between the engine's conversions, in the engine's
 // blocks (no longer than its work buffer), as it ran before the single-precision pass.
-std::vector<std::int16_t> PlainOverdrive(const FxSettingsRecord& r) {
+std::vector<std::int16_t> PlainOverdrive(const FxSettingsRecord& r, const BlockLengths& blocks) {
   Overdrive od;
   od.Init(kRate, 2);
   od.UsePairLanes(false);
@@ -196,7 +224,7 @@
   const size_t frames = pcm.size() / 2;
   size_t at = 0;
   for (int b = 0; at < frames; ++b) {
-    const size_t end = std::min(at + static_cast<size_t>(kBlocks[b % 5]), frames);
+    const size_t end = std::min(at + BlockLength(blocks, b), frames);
     for (; at < end; at += static_cast<size_t>(FxEngine::kMaxFrames)) {
       const int n = static_cast<int>(std::min<size_t>(end - at, FxEngine::kMaxFrames));
       StereoThroughFloats(pcm.data() + 2 * at, n,
@@ -205,6 +233,32 @@
     at = end;
   }
   return pcm;
+}
+
+// A plain form that runs the whole input itself, in the blocks the engine is given.
+typedef std::vector<std::int16_t> (*PlainBlocks)(const FxSettingsRecord& values, const BlockLengths& blocks);
+
+// The samples of an effect's plain form at the given settings: by blocks where it has that form, else
+// sample by sample.
+std::vector<std::int16_t> PlainOutput(int channels, const FxSettingsRecord& values, const PlainFactory& plain,
+                                      PlainBlocks plainBlocks, const BlockLengths& blocks) {
+  return plainBlocks ? plainBlocks(values, blocks) : RunPlain(channels, plain(values, channels));
+}
+
+// Where two runs are farthest apart, for the message of a failed bound.
+std::string FarthestSample(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got,
+                           int channels) {
+  size_t at = 0;
+  int most = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(static_cast<int>(got[i]) - want[i]);
+    if (d > most) {
+      most = d;
+      at = i;
+    }
+  }
+  return "farthest at frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) +
+         ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
 }
 
 struct Case {
@@ -217,7 +271,7 @@
   PlainFactory plain = nullptr;
   double minDb = 0;
   // A plain form that runs the whole input itself, where it works on blocks rather than samples.
-  std::vector<std::int16_t> (*plainBlocks)(const FxSettingsRecord& values) = nullptr;
+  PlainBlocks plainBlocks = nullptr;
 };
 
 void EqGains(FxSettingsRecord& r, std::initializer_list<int> gains) {
@@ -272,6 +326,7 @@
       {"tremolo", kFxModulation, 2, nullptr, 0x7966c0f188034f23ull},
       {"echo", kFxEcho, 2, nullptr, 0xfbb82ba76610f889ull},
       {"flanger", kFxFlanger, 2, nullptr, 0x6961b706bcf26dbdull},
+      // The rows with a plain form hold the default settings; PlainCases has the others.
       {"phaser", kFxPhaser, 2, nullptr, 0x77229cd30c9ceb28ull, PlainPhaser, 90},
       {"phaser mono", kFxPhaser, 1, nullptr, 0x51b330e8075c51ebull, PlainPhaser, 90},
       {"noise gate", kFxNoiseGate, 2, nullptr, 0xbe4e99d2534f8985ull},
@@ -287,6 +342,82 @@
   return cases;
 }
 
+// An effect held against its plain form by the bound alone, in each of kBlockings.
+struct PlainCase {
+  const char* name;
+  int id;
+  int channels;
+  std::function<void(FxSettingsRecord&)> setup;
+  PlainFactory plain;
+  PlainBlocks plainBlocks = nullptr;
+};
+
+// One step of the 16-bit output wrong on every sample lies 74 dB under a signal of 5000 rms: this
+// leaves room for rounding, not for a wrong coefficient or a lost state.
+constexpr double kPlainMinDb = 70;
+
+const std::vector<PlainCase>& PlainCases() {
+  static const std::vector<PlainCase> cases = {
+      // At 3 Hz the oscillator turns once in 14700 frames, so its phase wraps twice within the input.
+      {"phaser fast sweep", kFxPhaser, 2, [](FxSettingsRecord& r) { r.phaserRate = 300; }, PlainPhaser},
+      {"phaser fast sweep mono", kFxPhaser, 1, [](FxSettingsRecord& r) { r.phaserRate = 300; },
+       PlainPhaser},
+      {"phaser wide sweep", kFxPhaser, 2,
+       [](FxSettingsRecord& r) {
+         r.phaserMinHz = 100;
+         r.phaserMaxHz = 6000;
+         r.phaserRate = 200;
+       },
+       PlainPhaser},
+      {"phaser strong feedback", kFxPhaser, 2,
+       [](FxSettingsRecord& r) {
+         r.phaserFeedback = 90;
+         r.phaserDepth = 5;
+       },
+       PlainPhaser},
+      {"wawa fast sweep", kFxWah, 2, [](FxSettingsRecord& r) { r.wahFreq = 80; }, PlainWah},
+      {"wawa resonant", kFxWah, 2,
+       [](FxSettingsRecord& r) {
+         r.wahDepth = 90;
+         r.wahFeedback = 60;
+       },
+       PlainWah},
+      {"wawa resonant mono", kFxWah, 1,
+       [](FxSettingsRecord& r) {
+         r.wahDepth = 90;
+         r.wahFeedback = 60;
+       },
+       PlainWah},
+      {"distortion", kFxDistortion, 2, nullptr, PlainDistortion},
+      {"distortion mono other settings", kFxDistortion, 1,
+       [](FxSettingsRecord& r) {
+         r.distortionThreshold = 6000;
+         r.distortionOutGain = 10;
+         r.distortionDrive = 300;
+         r.distortionLowPassHz = 500;
+         r.distortionNoiseHz = 2000;
+       },
+       PlainDistortion},
+      {"overdrive low sensitivity", kFxOverdrive, 2,
+       [](FxSettingsRecord& r) { r.overdriveSensitivity = 300; }, nullptr, PlainOverdrive},
+      {"overdrive high sensitivity", kFxOverdrive, 2,
+       [](FxSettingsRecord& r) { r.overdriveSensitivity = 900; }, nullptr, PlainOverdrive},
+      {"overdrive low-pass", kFxOverdrive, 2,
+       [](FxSettingsRecord& r) {
+         r.overdriveLowPassOn = 1;
+         r.overdriveLowPassHz = 1200;
+       },
+       nullptr, PlainOverdrive},
+  };
+  return cases;
+}
+
+// A case's name as a test name may have it: letters, digits and underscores.
+std::string TestName(std::string name) {
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 class EffectOutput : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EffectOutput, GivesItsPinnedSamples) {
@@ -297,17 +428,42 @@
     EXPECT_EQ(Fnv(got), c.want) << c.name << ": 0x" << std::hex << Fnv(got);
     return;
   }
-  const std::vector<std::int16_t> want =
-      c.plainBlocks ? c.plainBlocks(values) : RunPlain(c.channels, c.plain(values, c.channels));
+  const std::vector<std::int16_t> want = PlainOutput(c.channels, values, c.plain, c.plainBlocks, kBlocks);
   EXPECT_EQ(Fnv(want), c.want) << c.name << " (plain form): 0x" << std::hex << Fnv(want);
-  EXPECT_GE(SignalToDifferenceDb(want, got), c.minDb) << c.name;
+  EXPECT_GE(SignalToDifferenceDb(want, got), c.minDb)
+      << c.name << ", " << FarthestSample(want, got, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectOutput, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
-                           std::string name = Cases()[param.param].name;
-                           for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           return TestName(Cases()[param.param].name);
                          });
 
+// The case's place in PlainCases, then the blocks' in kBlockings.
+class EffectPlainForm : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(EffectPlainForm, IsMetWithinTheBound) {
+  const PlainCase& c = PlainCases()[std::get<0>(GetParam())];
+  const Blocking& blocking = kBlockings[std::get<1>(GetParam())];
+  FxSettingsRecord values;
+  const std::vector<std::int16_t> got = RunAlone(c.channels, c.id, c.setup, &values, blocking.lengths);
+  // Settings that the engine put back to its defaults would agree with the plain form and test nothing.
+  if (c.setup) {
+    EXPECT_TRUE(got != RunAlone(c.channels, c.id, nullptr, nullptr, blocking.lengths))
+        << c.name << ": the same samples as at the default settings";
+  }
+  const std::vector<std::int16_t> want =
+      PlainOutput(c.channels, values, c.plain, c.plainBlocks, blocking.lengths);
+  EXPECT_GE(SignalToDifferenceDb(want, got), kPlainMinDb)
+      << c.name << " in " << blocking.name << ", " << FarthestSample(want, got, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, EffectPlainForm,
+                         ::testing::Combine(::testing::Range<size_t>(0, PlainCases().size()),
+                                            ::testing::Range<size_t>(0, std::size(kBlockings))),
+                         [](const ::testing::TestParamInfo<EffectPlainForm::ParamType>& param) {
+                           return TestName(std::string(PlainCases()[std::get<0>(param.param)].name) + " " +
+                                           kBlockings[std::get<1>(param.param)].name);
+                         });
+
 }  // namespace
